The fan draw shows only one spinning blade, even when the fan's object has several blades side by side under its frame. A stage should be able to name a fan with more than one blade and see each blade turn about its own mount, while single-blade fans look as they do today.

RhFanDraw draws the frame's model, then takes frame->child and treats it as the only blade. It adds that node's pos and a turn by e->counter to the matrix already on the stack top, and draws the node's model. A qzObject also has a sibling link, which is where further blades under the same frame would hang, but the draw does not follow it. Each stage chooses its fan object by name through RhLampStage, so a second blade in that object is silently left out.

Walking the sibling links is the smallest way to support this, because the blade count then comes from the object and RhLampStage needs no new field. The generic tree walker qzObjectTraverse does not fit, since it places nodes by their stored angles and knows nothing of the spin in e->counter. The matrix does need care. Today the offset and spin go straight onto the fan's own matrix, which is harmless only because nothing is drawn after the blade. With several blades, each one has to work on its own copy of the frame's matrix.

Take a frame whose two children sit at (0, 10, 0) and (0, 30, 0), with a counter of 0x4000. At present the first is drawn 10 units up with a quarter turn, and the second is not drawn. With the change, both are drawn with a quarter turn, at heights 10 and 30. If they shared one matrix, the second would end up at height 40 with a half turn.

A frame with one child gives the same blade matrix as before, and a frame without children still draws only itself. A blade node without a model is skipped, but its siblings are still reached. The cost is one more matrix slot while a blade is drawn, so a blade is left out if the stack is already full at that point. A test should pin down the two matrices of a two-blade fan, the unchanged matrix of a single blade, and a stack depth that is the same before and after the draw.

@@ -49,6 +49,17 @@
 void Blend(std::uint32_t code) {
     // Touches only the blend bits, and does nothing without a current material.
     if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | code;
+}
+
+// Draws one blade of a fan whose frame matrix is on the stack top. Offset and spin go onto a copy
+// of that matrix, so the blade turns about its own mount and the next blade starts from the frame.
+void DrawBlade(const qzObject* blade, std::uint16_t spin) {
+    const auto* model = static_cast<const qzModel*>(blade->model.get());
+    if (!model || !qzMtxPush()) return;
+    qzMtxTranslateOrTop(nullptr, blade->pos[0], blade->pos[1], blade->pos[2]);
+    qzMtxRotYOrTop(nullptr, spin);
+    ModelDrawSorted(model);
+    qzMtxPop();
 }
 
 } // namespace
@@ -143,12 +154,9 @@
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     qzMtxRotYOrTop(nullptr, e->rot.y);
     if (const auto* model = static_cast<const qzModel*>(frame->model.get())) ModelDrawSorted(model);
-    if (const qzObject* blade = frame->child.get()) {
-        // Offset and spin are added to the frame's matrix, so the blade turns about its own mount
-        // and the frame, drawn earlier, stays still.
-        qzMtxTranslateOrTop(nullptr, blade->pos[0], blade->pos[1], blade->pos[2]);
-        qzMtxRotYOrTop(nullptr, e->counter);
-        if (const auto* model = static_cast<const qzModel*>(blade->model.get())) ModelDrawSorted(model);
+    // The frame's child and that child's siblings are the blades; one counter turns them all.
+    for (const qzObject* blade = frame->child.get(); blade; blade = blade->sibling.get()) {
+        DrawBlade(blade, e->counter);
     }
     qzMtxPop();
 }
